Roll-over buttons in the sample pages' navigation bar are never preloaded. The body's onLoad handler asks for /images/nav_on.gif, but no button built by navigationBar uses that file, because each button swaps to a picture named after its own label. The first mouse-over therefore has to fetch its picture, and the preload request is wasted. Once a page has loaded, it should preload the mouse-over picture of every button that navigationBar wrote, along with the listen picture as today. It should no longer request nav_on.gif. A bar without links should keep its present markup.

The defect is a mismatch between two builders. pageStart writes a fixed onLoad handler that calls preloadImages with '/images/nav_on.gif' and '/images/listen_on.gif'. navigationBar builds its paths from the label instead: "/images/nav_" plus slug(link.label), with "_on.gif" appended for the mouse-over state. A button's path always has a further underscore and the slug before "_on.gif", so it never equals '/images/nav_on.gif', whatever the label is.

Take a link labelled "Top Albums" in first position. Its onMouseOver handler calls swapImage with 'nav1' and '/images/nav_top_albums_on.gif'. At load time the page requests nav_on.gif and listen_on.gif, so the picture this button needs is fetched only when the mouse first reaches it. That delay is exactly what preloading is meant to remove.

pageStart cannot simply list the right files, because it receives a Site, a title and a description, but no links. Adding a parameter would mean changing its declaration and its callers, which is too much for a wrong file name. navigationBar does have the links, so it is the right place to say which pictures its buttons need.

The shortest route would be for navigationBar to write a script that calls preloadImages directly. I see two problems with that. The first is timing: an inline script runs while the page is still being parsed, so the hidden pictures would compete with the visible ones, whereas today preloading waits for onLoad. The second is storage, because preloadImages stores each Image at d.preloaded[i], where i is the argument index. A later call starts again at index 0 and replaces what an earlier call kept there.

I therefore separate registering from loading. The head script gets a rollOvers array and an addRollOvers function that appends its arguments to that array. The bar's script only registers paths. The body's single preloadImages call then loads its own arguments first and the registered paths after them, so all preloading still starts at onLoad. It empties rollOvers afterwards, so a second call to preloadImages would not load the same registered pictures again.

Loading one picture moves into preloadImage, since both loops need it. It keeps the present rules: it does nothing when document.images is missing, and it skips a source that starts with "#". It stores each Image at the end of d.preloaded rather than at the argument index. That removes the overwriting between calls, and it also avoids the hole that a skipped "#" argument leaves in the array today.

On the C++ side, the mouse-over path must be the same string in the handler and in the registration, because a disagreement between two spellings is the bug I am fixing. A small helper, rollOverImage, builds that path from the Link, and both places use it. The base path in navigationBar stays for the src attribute and the onMouseOut handler, which need the normal picture. The path is safe inside single quotes, because slug is documented to produce only a lower-case file name of ASCII letters and digits, and the underscore it puts between words is harmless there too.

With the new lines, the "Top Albums" link still gets the same onMouseOver text. After the table there is now a script that calls addRollOvers('/images/nav_top_albums_on.gif'). When the page has loaded, preloadImages('/images/listen_on.gif') loads the listen picture and then nav_top_albums_on.gif. With a second link labelled "News", the script has a second argument, '/images/nav_news_on.gif', and d.preloaded ends up holding three images.

An empty span of links needs care. Today navigationBar returns a table with one empty row for it, and that should stay as it is. rollOverScript returns an empty string when it has collected no sources, so the table is not followed by a pointless addRollOvers() call. Two links with the same label would register the same path twice, which costs one extra Image object and is otherwise harmless.

The script goes after the closing table tag, because a script element between rows would not be proper table markup. It relies on the head script having defined addRollOvers, but the swapImage handlers already rely on that same head, so the bar gains no new kind of dependency. The comment above Scripts lists which callers need its functions, so it has to mention the new call as well. pageStart also deserves a short comment on why only the listen picture is named there.

Page text does change, and that has consequences. The head grows for every page, and the bar grows for the CDDB and Vandrel pages that call navigationBar. The Hot97 and KRock pages pass their current size to newsToFill, so a longer head can slightly alter how much news they receive. None of my code draws from the Dice, so the order of draws before that point is unaffected. Any check that compares whole pages byte for byte would notice the difference, and whether one exists still has to be checked. I should also confirm that no page file uses nav_on.gif for a picture of its own.

A test should build a bar from two links and assert that each path passed to swapImage on mouse-over also appears in the addRollOvers call. It should assert that an empty span yields no script, and that the output of pageStart contains listen_on.gif but not '/images/nav_on.gif'. The ordering matters too: the script must come after the closing table tag. The JavaScript functions themselves are best tried in a browser, where the preloaded array can be inspected after loading.

@@ -12,25 +12,35 @@
 namespace vandrel::sample {
 namespace {
 
-// Written verbatim into every head by pageStart. The swapImage handlers of navigationBar, the
-// body's preloadImages call and the listen link's openPlayer call depend on these functions.
+// Written verbatim into every head by pageStart. The swapImage handlers and the addRollOvers call
+// of navigationBar, the body's preloadImages call and the listen link's openPlayer call depend on
+// these functions.
 constexpr std::string_view Scripts = R"(<script language="JavaScript">
 <!--
 var isNav4 = (document.layers) ? true : false;
 var isIE4 = (document.all) ? true : false;
 
+var rollOvers = new Array();
+
+function addRollOvers() {
+  var a = addRollOvers.arguments;
+  for (var i = 0; i < a.length; i++) rollOvers[rollOvers.length] = a[i];
+}
+
+function preloadImage(source) {
+  var d = document;
+  if (!d.images || source.indexOf("#") == 0) return;
+  if (!d.preloaded) d.preloaded = new Array();
+  var image = new Image;
+  image.src = source;
+  d.preloaded[d.preloaded.length] = image;
+}
+
 function preloadImages() {
-  var d = document;
-  if (d.images) {
-    if (!d.preloaded) d.preloaded = new Array();
-    var a = preloadImages.arguments;
-    for (var i = 0; i < a.length; i++) {
-      if (a[i].indexOf("#") != 0) {
-        d.preloaded[i] = new Image;
-        d.preloaded[i].src = a[i];
-      }
-    }
-  }
+  var a = preloadImages.arguments;
+  for (var i = 0; i < a.length; i++) preloadImage(a[i]);
+  for (var j = 0; j < rollOvers.length; j++) preloadImage(rollOvers[j]);
+  rollOvers = new Array();
 }
 
 function swapImage(name, source) {
@@ -109,6 +119,26 @@
     return text;
 }
 
+// The picture a navigation button shows under the mouse. The button's handler and the preloading
+// both take the path from here, so they always name the same file.
+std::string rollOverImage(const Link& link)
+{
+    return "/images/nav_" + slug(link.label) + "_on.gif";
+}
+
+// Registers the buttons' mouse-over pictures, which the body's preloadImages call then loads.
+std::string rollOverScript(std::span<const Link> links)
+{
+    std::string sources;
+    for (const auto& link : links)
+        sources += (sources.empty() ? "'" : ",\n    '") + rollOverImage(link) + "'";
+    // Without buttons there is nothing to register, so no script is written.
+    if (sources.empty())
+        return sources;
+    return "<script language=\"JavaScript\">\n<!--\naddRollOvers(" + sources +
+           ");\n//-->\n</script>\n";
+}
+
 std::string newsItem(Dice& dice, const Site& site)
 {
     std::string item = "<p class=\"news\"><font face=\"Verdana, Arial, Helvetica\" size=\"2\"><b>" +
@@ -183,7 +213,8 @@
 
 std::string pageStart(const Site& site, std::string_view title, std::string_view description)
 {
-    // The title and description are inserted unescaped.
+    // The title and description are inserted unescaped. The onLoad handler names only the listen
+    // picture, because navigationBar registers the pictures of its own buttons.
     return "<html>\n<head>\n<title>" + std::string(title) +
            "</title>\n"
            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
@@ -198,7 +229,7 @@
            "</head>\n"
            "<body bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"#003399\" vlink=\"#663399\" "
            "leftmargin=\"0\" topmargin=\"0\" marginwidth=\"0\" marginheight=\"0\" "
-           "onLoad=\"preloadImages('/images/nav_on.gif','/images/listen_on.gif')\">\n"
+           "onLoad=\"preloadImages('/images/listen_on.gif')\">\n"
            "<a name=\"top\"></a>\n";
 }
 
@@ -215,14 +246,16 @@
         const std::string name = "nav" + std::to_string(number++);
         const std::string image = "/images/nav_" + slug(link.label);
         bar.append("<td><a href=\"").append(link.href).append("\" onMouseOver=\"swapImage('");
-        bar.append(name).append("','").append(image).append("_on.gif')\" onMouseOut=\"swapImage('");
+        bar.append(name).append("','").append(rollOverImage(link));
+        bar.append("')\" onMouseOut=\"swapImage('");
         bar.append(name).append("','").append(image).append(".gif')\"><img name=\"").append(name);
         bar.append("\" src=\"")
             .append(image)
             .append(".gif\" width=\"95\" height=\"24\" border=\"0\" alt=\"");
         bar.append(link.label).append("\"></a></td>\n");
     }
-    return bar + "</tr>\n</table>\n";
+    // The script follows the table, since a script between the rows would not be proper markup.
+    return bar + "</tr>\n</table>\n" + rollOverScript(links);
 }
 
 std::string bannerAd(Dice& dice)
